When several fields of a record are invalid, the record editor shows only one message at a time. Saving jumps to the lowest failing row. Once that value is corrected the message label goes blank, although other rows are still in error, and the user has to press save again to find the next one.

Please show next to the message how many checked rows are currently in error, and let the user step from one failing value to the next, going round at the end, without saving. Saving should still stop at the lowest failing row and keep the dialog open.

The dialog already knows more than it tells. `checkField` keeps `checkErrors`, a hash with at most one message per row, and that hash is complete after every press of save. What the user sees of it is a single label, which shows the message of the row just checked and is cleared when that row passes. A blank label therefore means "this row is fine", but it reads like "the record is fine".

The save slot has the same limit. It rechecks every row, and if `checkErrors` is not empty it finds the lowest key, shows that message, makes that value cell current and returns. The other entries stay in the hash unseen. The only way to reach them is to fix the current one and press save again, once per error.

Take a record whose rows 2 and 7 both fail. Today save selects row 2 and shows its message. The user corrects row 2, `checkField` removes that entry, and the label becomes empty while `checkErrors` still holds row 7. Nothing on the form points at row 7 until the next save. With a long layout, that row may also be scrolled out of sight.

I want a button in the bottom bar, right after the label, that carries the count and does the stepping. In the same example it reads 下一处错误(2) after the failed save and 下一处错误(1) once row 2 is corrected. Pressing it then selects the value cell of row 7 and brings up the message for row 7. When the hash is empty the button falls back to the plain text and is disabled, so its state also tells the user that no checked row is failing.

An alternative is to keep the label filled with some other row's message when the current row passes. I reject that because the label is documented as showing the row just checked, and a message about row 7 appearing while the user edits row 2 would be confusing. Joining all messages into the label is no better, since it is a single strip beside the buttons and a record can have many failing fields. A separate control leaves the label's meaning and its texts alone.

The lookup in save is nearly what the button needs, so I move it into one helper, `showNextError`, in the anonymous namespace. It takes a starting row and picks the lowest failing row at or after it, and if there is none it takes the lowest failing row overall. Save passes 0, and since row keys are not negative that gives exactly the lowest failing row, as now: errors at 7 and 2 still give row 2. The button passes the current row plus one. With errors at 2 and 7 and row 7 current, the start is 8, no key reaches it, and the result wraps to row 2. If the current row is the only failing one, the wrap leads back to its own value cell, which is also the right answer.

The helper is a free function that receives the hash, the table and the label, because a new member function or slot would have to be declared in the class. For the same reason the button's click is connected to a lambda in the constructor instead of going through `connectSlotsByName`. The button still gets an object name, like the other widgets, so that a test can find it.

An open cell editor needs care. The save slot moves the current cell first so that text still being typed is committed and checked. The button handler does the same, but it has to stay in its row, so it remembers the current row, moves to column 0 of that row, and only then looks for the next error. If that commit clears the last error, the helper finds an empty hash and does nothing. With no current cell, `currentRow()` is -1 and the search starts at row 0.

The count covers rows that have been checked, not the whole record from the moment it opens. Filling the table deliberately checks nothing, so a record that arrives with bad values shows a disabled button until a value is edited or save is pressed. I keep it that way, because complaining about untouched values on opening would be a different behaviour. It also follows that the first bad value still being typed does not enable the button until the cell is left.

The button's text and enabled state are updated in `checkField`, directly after the hash changes and regardless of `showMessage`. That flag is false during the save loop, and the count has to be right after a save as well. Since `checkField` is where entries are inserted and removed here, one place is enough. The loop sets the text once per row, which is negligible for a record's fields.

Two smaller points concern the form. The new button has `setAutoDefault(false)` like its neighbours, so Enter still triggers neither save nor cancel nor this one. It is created after the cancel button, so tabbing should still reach save and cancel before it, even though it stands to their left. Stepping changes the current cell, so a following text search probably continues from the failing cell, just as it does after a refused save.

A test should open the dialog with three or more fields, put invalid values into two of them, and check that the button is enabled and counts 2. Clicking it twice should visit both value cells in row order from the current one, with the label matching each time, and a third click should wrap round. Correcting one value should bring the count to 1, and correcting the other should disable the button. Another case should confirm that save with two errors still selects the lower row and leaves `getSaveFlag()` false. The existing callers read only the flags and the new values, and neither of those is affected.

@@ -3,9 +3,10 @@
  * row per field, and a red message label beside the save and cancel buttons. The constructor pads
  * the record to one value per field and fills the table, leaving only the value column editable,
  * and connects the slots by object name afterwards. Each edit of a value cell runs checkField,
- * which keeps a per-row error map and shows that row's message. Saving rechecks every row, stores
- * the checked values and closes only when no row is in error; the search walks the cells from the
- * one after the current cell, wrapping round.
+ * which keeps a per-row error map and shows that row's message; the next-error button counts the
+ * rows in that map and steps through them, wrapping round. Saving rechecks every row, stores the
+ * checked values and closes only when no row is in error; the search walks the cells from the one
+ * after the current cell, wrapping round.
  */
 #include "editing/dialogmodifyrow.h"
 
@@ -32,6 +33,28 @@
 {
 // Index of the only editable column, the field's value; checkField ignores every other column.
 constexpr int kValueColumn = 4;
+
+// Makes the value cell of the next row in error current and shows that row's message. The next row
+// is the lowest failing one from fromRow on, or else the lowest of all, so that repeated calls go
+// round. QHash keeps no order, so every entry is looked at. Does nothing when no row is in error.
+void showNextError(const QHash<int, QString> &errors, int fromRow, QTableWidget *table, QLabel *label)
+{
+    int first = -1;
+    int next = -1;
+    for (auto it = errors.constBegin(); it != errors.constEnd(); ++it) {
+        const int row = it.key();
+        if (first < 0 || row < first)
+            first = row;
+        if (row >= fromRow && (next < 0 || row < next))
+            next = row;
+    }
+    const int target = next >= 0 ? next : first;
+    if (target < 0)
+        return;
+    label->setText(errors.value(target));
+    table->setCurrentCell(target, kValueColumn);
+    table->setFocus();
+}
 }
 
 // Widgets created by setupUi with the dialog as parent; the object names set here are what
@@ -43,6 +66,7 @@
     QPushButton *pushButton = nullptr;
     QTableWidget *tableWidget = nullptr;
     QLabel *label = nullptr;
+    QPushButton *pushButtonNextError = nullptr;
     QPushButton *pushButtonSave = nullptr;
     QPushButton *pushButtonCancal = nullptr;
 
@@ -85,7 +109,13 @@
         pushButtonCancal = new QPushButton(QStringLiteral("取消"), dialog);
         pushButtonCancal->setObjectName(QStringLiteral("pushButtonCancal"));
         pushButtonCancal->setAutoDefault(false);
+        // Off until a check fails; checkField keeps its text and state up to date.
+        pushButtonNextError = new QPushButton(QStringLiteral("下一处错误"), dialog);
+        pushButtonNextError->setObjectName(QStringLiteral("pushButtonNextError"));
+        pushButtonNextError->setAutoDefault(false);
+        pushButtonNextError->setEnabled(false);
         bottom->addWidget(label, 1);
+        bottom->addWidget(pushButtonNextError);
         bottom->addWidget(pushButtonSave);
         bottom->addWidget(pushButtonCancal);
         outer->addLayout(bottom);
@@ -145,6 +175,15 @@
     actionCopy = new QAction(QStringLiteral("复制"), this);
     connect(actionCopy, &QAction::triggered, this, &DialogModifyRow::copyToClipboard);
 
+    // Connected directly, as the class has no slot named after this button.
+    connect(ui->pushButtonNextError, &QPushButton::clicked, this, [this]() {
+        const int currentRow = tableWidget->currentRow();
+        // Leaving the value column commits an open editor, so a value still being typed is checked
+        // before the next error is looked up.
+        tableWidget->setCurrentCell(currentRow, 0);
+        showNextError(checkErrors, currentRow + 1, tableWidget, ui->label);
+    });
+
     // Connected after filling, so that filling the table checks nothing.
     QMetaObject::connectSlotsByName(this);
     tableWidget->setFocus();
@@ -189,6 +228,11 @@
         checkErrors.remove(row);
     else
         checkErrors.insert(row, result.message);
+    // The button counts the rows in error and is off while there is none, whatever showMessage says.
+    ui->pushButtonNextError->setEnabled(!checkErrors.isEmpty());
+    ui->pushButtonNextError->setText(checkErrors.isEmpty()
+                                         ? QStringLiteral("下一处错误")
+                                         : QStringLiteral("下一处错误(%1)").arg(checkErrors.size()));
     // The label shows this row's message, or is cleared when the row passed, since value() gives
     // an empty string for a row without an entry.
     if (showMessage)
@@ -213,18 +257,10 @@
     // Rechecks every row without touching the label and stores each checked value into rowDataNew.
     for (int row = 0; row < tableWidget->rowCount(); ++row)
         checkField(row, kValueColumn, true, false);
-    // On any error the lowest failing row is looked up, since QHash keeps no order (errors at rows
-    // 7 and 2 give row 2). Its message is shown and its value cell made current, and the dialog
-    // stays open.
+    // On any error the lowest failing row is shown (errors at rows 7 and 2 give row 2) and the
+    // dialog stays open; the next-error button leads on to the other rows.
     if (!checkErrors.isEmpty()) {
-        int first = -1;
-        for (auto it = checkErrors.constBegin(); it != checkErrors.constEnd(); ++it) {
-            if (first < 0 || it.key() < first)
-                first = it.key();
-        }
-        ui->label->setText(checkErrors.value(first));
-        tableWidget->setCurrentCell(first, kValueColumn);
-        tableWidget->setFocus();
+        showNextError(checkErrors, 0, tableWidget, ui->label);
         return;
     }
     // change is true when any value differs from its start. Padded fields start empty, so leaving
